During a Whisper model download, the stage card shows how far it is only as a thin bar. On a download of a gigabyte or more, users can hardly tell 40 percent from 45, or whether it is still moving. Please show the progress as a whole percentage at the right of the bar whenever the bar has a known value; the bar may give up some width for it. The number must agree with the bar, and the bar's values stay as they are. While the bar is busy, no number appears. Content must not shift vertically when the number comes or goes.

In setStage the card already knows the download fraction, but it uses it only to set bar_. A whisperDownload stage with a finite fraction gives bar_ a range of 0 to 1000 and a value in thousandths, and everything else gives it a range of 0 to 0. The bar is 6 pixels high and its only text is the accessible name "Model progress". A sighted user therefore has to judge the fraction from the length of a thin line.

That is a poor reading for a slow download. The card's maximum width is 560 text-scaled pixels, so one percent of the bar is only a few pixels, and a minute of slow progress can look like no progress. The view passes s.downloadFraction into setStage together with the stage and its texts, so the value is already there. Only the display is missing, and callers have nothing to change.

The number should come from the same value the bar gets, not from a second calculation on the raw fraction. Today the condition and the rounding are written inline in the branch of setStage. I move them into one helper, barValue, which returns the value in thousandths, or nothing when no end is known. The bar and the percentage then both read that result, so they cannot disagree about whether a value exists or how large it is.

The rewritten rounding has to keep the bar's present values. The present code takes the larger of 0.01 and the fraction and then clamps that to the range 0 to 1. Clamping the fraction directly to the range 0.01 to 1 gives the same result for each finite input, because the lower limit of 0 can never apply after the maximum. A fraction of 0 or -0.2 still gives 10, and 1.3 still gives 1000.

For the percentage I divide the thousandths by ten in integer arithmetic, which rounds down. Rounding to the nearest percent would turn 0.996 into 100% while the bar, at 996, still has a gap. Starting from the integer also avoids a floating-point trap: 0.29 times 100 comes out just below 29 in a double, so truncating it would give 28. The bar value for 0.29 is 290, and that divides to 29.

Take 0.4567 as an example. Under the present code the bar is set to 457 of 1000 and no text says so. Under the new code the bar is still set to 457, and the label beside it reads 45%. For a download that has just started with a fraction of 0, the bar stays at 10 and the label reads 1%. That matches the existing rule that a started download never shows empty.

The top end deserves the same look. A fraction of 0.9994 gives 999, so the label reads 99%. A fraction of 0.9996 rounds to 1000, so the label reads 100%, but the bar is completely full at that point too. I accept that, because agreement between the two is the point of the feature, and a full bar beside 99% would look like a mistake.

When the end is unknown, the label must go away completely. A missing, NaN or infinite fraction, or one of the other two stages, makes barValue return nothing, and setStage then clears and hides the label. Clearing it as well as hiding it means that no old number stays behind in the widget. The box layout gives a hidden widget no width and no spacing, so the busy bar gets the full width of the column, as it has now.

I considered the text that QProgressBar can draw itself, but a bar 6 pixels high has no room for it, and ActivityBar paints itself in its own paintEvent. Adding the number to the current step's text would mix it into wording that comes from ModelStageTexts. It could also make that unwrapped label wider. A separate label at the right end of the bar keeps the number apart and takes its width from the bar, which can spare it.

The label's width must not follow its digits, or the bar would change length when 9% becomes 10% and again at 100%. I therefore build the label with the widest text, 100%, and take its size hint as its minimum size before clearing it. With right alignment, shorter numbers end at the same edge. The bar then changes width only when the label appears or disappears, not during the download.

Height needs more care, because a line of text is taller than 6 pixels. Without a precaution, the row would shrink when the download ends and preparation begins, and the centred card would shift. A strut in the row keeps its height at that of the label, even while the label is hidden. I then take the extra height out of the gaps of 16 and 18 pixels around the bar, half above and the rest below.

If the label is 16 pixels high, for instance, the row is 10 pixels taller than the bar. The gaps become 11 and 13, with 5 pixels of the row above the bar and 5 below it. The visible distances are 16 and 18 again, so the busy card keeps its present vertical layout. With a very large desktop font the extra half could exceed a gap, so I stop each gap at 0, and in that case the card becomes somewhat taller in both modes alike.

The class declaration has members for the other labels that setStage fills, but none for this one. I do not want to change the public header for a detail that no caller needs. The label gets an object name instead, and setStage finds it with findChild. One function supplies that name in both places, so the two cannot drift apart. The lookup runs once per setStage call over a small widget tree, so its cost does not matter. The label also gets an accessible description, as the title and subtitle have.

A test should find the label by its object name and check its text together with progressBar()->value(). Useful inputs are 0, 0.29, 0.4567, 0.996 and 1.3, which give 1%, 29%, 45%, 99% and 100%. It should also go from a known fraction to a missing one and to whisperPreparation, and expect a hidden, empty label and a range of 0 to 0. A last check can compare the bar's vertical position within a shown card, with the same texts, with and without a fraction.

@@ -1,9 +1,10 @@
 /*
  * Builds the card shown for a model stage. It is a centred rounded panel holding a heading icon
- * with a title and subtitle, an activity bar, three step lines (done, current with a pulsing dot,
- * and a fixed pending "Transcribe" step), a divider, and a footer with a lock, wrapping text and a
- * Cancel button. The constructor lays everything out once with empty texts. setStage then fills
- * every label, picks the heading glyph and switches the bar between determinate and busy.
+ * with a title and subtitle, an activity bar with a percentage at its right, three step lines
+ * (done, current with a pulsing dot, and a fixed pending "Transcribe" step), a divider, and a
+ * footer with a lock, wrapping text and a Cancel button. The constructor lays everything out once
+ * with empty texts. setStage then fills every label, picks the heading glyph and switches the bar
+ * between determinate, with the percentage shown, and busy, with the percentage hidden.
  * paintEvent draws the panel on this widget behind card_, at card_'s geometry, and Cancel clicks
  * are re-emitted as cancelRequested.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro {
@@ -30,6 +32,51 @@
 using TranscriptViewTexts::ModelStage;
 
 namespace {
+
+constexpr int barHeight = 6;
+// A determinate bar counts in thousandths.
+constexpr int barSteps = 1000;
+// The least a known fraction is shown as, so a started download never shows empty.
+constexpr double leastFraction = 0.01;
+
+// The object name setStage finds the percentage label by.
+QString percentName()
+{
+    return QStringLiteral("modelStagePercent");
+}
+
+// The bar's value in thousandths, or nothing when the bar has to be busy. Only a whisper download
+// with a finite fraction has a value; a missing, NaN or infinite fraction, or any other stage, has
+// none. For example, 0 gives 10, -0.2 gives 10, 0.4567 gives 457 and 1.3 gives 1000.
+std::optional<int> barValue(ModelStage stage, const std::optional<double>& fraction)
+{
+    if (stage != ModelStage::whisperDownload || !fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return int(std::lround(std::clamp(*fraction, leastFraction, 1.0) * barSteps));
+}
+
+// The whole percentage for a bar value, rounded down so that 100% appears only beside a full bar.
+// For example, 457 gives "45%" and 996 gives "99%".
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value * 100 / barSteps);
+}
+
+// The percentage beside the bar, empty and hidden until setStage has a value for it.
+QLabel* percentLabel(QWidget* parent)
+{
+    // Built with its widest text, whose size becomes the minimum: the bar then keeps its length
+    // while the number gains digits.
+    auto* label = Style::plainLabel(percentText(barSteps), Style::font(11), parent);
+    label->setObjectName(percentName());
+    label->setAccessibleDescription(QStringLiteral("Download progress"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Style::setForeground(label, Style::secondary(parent->palette()));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    label->hide();
+    return label;
+}
 
 // Puts a marker and its label side by side in a new row widget owned by parent. The trailing
 // stretch keeps both at the left rather than spreading them across the card.
@@ -96,13 +143,25 @@
     heading->addLayout(titles, 1);
     column->addLayout(heading);
 
-    column->addSpacing(16);
     bar_ = new ActivityBar(Style::indigo(), card_);
-    bar_->setFixedHeight(6);
+    bar_->setFixedHeight(barHeight);
     bar_->setAccessibleName(QStringLiteral("Model progress"));
-    column->addWidget(bar_);
-
-    column->addSpacing(18);
+    auto* percent = percentLabel(card_);
+    // The row is as tall as the percentage even while that is hidden, so nothing moves up or down
+    // when it comes or goes. The height beyond the bar's own is taken out of the gaps around the
+    // row, which leaves 16 pixels above the bar and 18 below it.
+    const int rowHeight = std::max(barHeight, percent->minimumHeight());
+    const int extraAbove = (rowHeight - barHeight) / 2;
+    const int extraBelow = rowHeight - barHeight - extraAbove;
+    column->addSpacing(std::max(0, 16 - extraAbove));
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
+    barRow->addStrut(rowHeight);
+    barRow->addWidget(bar_, 1, Qt::AlignVCenter);
+    barRow->addWidget(percent, 0, Qt::AlignVCenter);
+    column->addLayout(barRow);
+
+    column->addSpacing(std::max(0, 18 - extraBelow));
     auto* steps = new QVBoxLayout;
     steps->setSpacing(7);
     doneStep_ = Style::plainLabel(QString(), Style::font(12.5), card_);
@@ -160,17 +219,19 @@
     doneStep_->setText(texts.doneStep);
     currentStep_->setText(texts.currentStep);
     footer_->setText(texts.footer);
-    // Only a whisper download with a finite fraction gets a determinate bar. A missing, NaN or
-    // infinite fraction, or any other stage, falls through to the busy bar.
-    if (stage == ModelStage::whisperDownload && fraction && std::isfinite(*fraction)) {
-        bar_->setRange(0, 1000);
-        // The fraction is raised to at least 0.01, clamped to 1 and scaled to thousandths, so a
-        // started download never shows empty. For example, 0 gives 10, -0.2 gives 10, 0.4567 gives
-        // 457 and 1.3 gives 1000.
-        bar_->setValue(int(std::lround(std::clamp(std::max(0.01, *fraction), 0.0, 1.0) * 1000)));
+    auto* percent = findChild<QLabel*>(percentName());
+    // The percentage is made from the bar's own value, so the two always agree.
+    if (const std::optional<int> value = barValue(stage, fraction)) {
+        bar_->setRange(0, barSteps);
+        bar_->setValue(*value);
+        percent->setText(percentText(*value));
+        percent->show();
     } else {
         // A range of 0 to 0 puts the progress bar into its busy, indeterminate mode.
         bar_->setRange(0, 0);
+        // Without a known end there is no number to show, and the bar takes the whole row.
+        percent->clear();
+        percent->hide();
     }
 }
 
